The creation witness in the scene file tests can only look for "tree/last", so a scene given as text cannot use it. As a result, the test that loads text into a running scene compares the order of journal entries, but never shows that a later object exists when an earlier one is created. Let a scene or template choose which object its witness looks for, with "tree/last" still the default. Use this to cover text loaded into a running scene, two files loaded separately, two files loaded in one batch, and a copied template given as text.

CreationWitness answers one question in its onCreate: does another object already exist at this moment? It asks this with scene().find("tree/last") and writes "witness sees last: yes" or "witness sees last: no" to the journal. The path is a literal inside the handler, so the witness is only useful in a tree whose root is called "tree" and which holds a child called "last".

That matters because the witness is the most direct evidence that building comes before creation. A list of create and enable entries shows in which order components run, but it does not show what else exists while they run. A loader that builds one object, brings it to life and then builds the next could produce the same list as one that builds everything first.

The test that loads text into a running scene has exactly this gap. Its text holds a and b, and it expects "a.create", "a.enable", "b.create", "b.enable". The name of the test promises that the file comes to life whole, yet those four entries would look the same if b were made only after a had been enabled. The peer comparison that follows runs after the load has returned, so it says nothing about the moment of a.create either.

I therefore give the witness a registered string field, path, with "tree/last" as its initial value, and let onCreate look up that field. The type has no fields today, so no existing file can be setting one, and a file that only names the type keeps the lookup it has now. I leave the journal text alone, because the order test compares against those words.

Another way would be to register a second witness type, or to subclass this one for each path. That would mean a new registered name for every scene I want to observe, each with the same handler body. A field is the ordinary way for a scene file to configure a component. It also has a useful side effect: instantiation copies registered fields, so a witness inside a template carries its path into the copy without further work.

The describe function has to be public and static, because the registry detects it at compile time and passes it a ComponentBuilder. Probe does the same in the test support code, and probe.h already brings in the registry, so no new include is necessary. The macro that registers TestCreationWitness stays as it is, since it picks up describe by itself.

In the running-scene text I put the witness on a child of a, called watch, and point it at b. I do not put it on a itself, because the journal would then depend on whether the engine creates and enables one component at a time or creates all components of an object before enabling any. That is a separate question which this test should not settle by accident. A child also keeps the number of roots at two, which the check at the end of the test relies on.

With that text, the present expectation of four entries becomes five: "a.create", "a.enable", "witness sees last: yes", "b.create", "b.enable". Scene order is depth first, so watch comes after a and before b. If b did not exist yet when watch is created, the third entry would read "witness sees last: no" and the comparison would fail, whereas the four entries of today would still match.

A witness that always says "yes" proves little unless it can also say "no". For that I want a control case with two files. The file early has a witness that looks for late/last, and the file late has one that looks for early/last. When early is loaded alone into the empty scene, its witness writes "witness sees last: no", followed by "early.create" and "early.enable". When late is loaded afterwards, its witness finds the first file's object and writes "yes".

The same two texts then serve the batch case. Scene::Batch is public, and its contract is that objects made inside it are created together when the outermost batch ends. The loader uses a batch of its own, so wrapping two loads in an outer one should postpone both. The test expects an empty journal while the outer batch is open. After it closes, it expects early's three entries followed by late's three, with "yes" from both witnesses. The only difference from the control case is the batch, so the change of early's answer from "no" to "yes" can be attributed to it.

I split these into two tests instead of reusing one scene. Otherwise the objects of the first part would have to be destroyed before the second, or early's witness would find the old late/last and answer "yes" for the wrong reason. A fresh fixture with its own engine avoids the clean-up, and SetUp already clears the shared journal.

For the template I load text with loadTemplateText into the template store and first check that the journal is empty, since stored objects are never run. Then I instantiate it under an object called garage. The witness looks for garage/kit/last, so a "yes" needs three things at once: the path field was copied, the copy is attached to its parent, and the copied child exists. The existing copy check with orderTree places its copy at the root, so the attachment to a parent is new ground.

The texts share one shape, a root with a witness and a child "last" with a probe. A small helper that takes the root's name and the path keeps the JSON in one place, and a second one wraps such a tree in an objects list. The helpers insert names without escaping, which is fine for the plain names used here. The probe is labelled with the root's name, so the journal tells which file an entry belongs to.

The comment at the top of the file speaks of two scenes given as text, which stops being true, so it has to mention the further scenes and the template. The comments on the witness also need new wording, because they describe one fixed tree. Nothing outside this test source needs to change. The new expectations follow from what the scene and loader headers promise about batches, copies and templates, and I would still run the whole test program to confirm them.

@@ -1,6 +1,6 @@
 /*
- * Loads scene files from a fixtures folder, and two scenes given as text, and checks what the
- * finished objects look like. The tests follow a file from its values, through references between
+ * Loads scene files from a fixtures folder, and some scenes and a template given as text, and checks
+ * what the finished objects look like. The tests follow a file from its values, through references between
  * objects and template copies, to the order in which components come to life. That order is read
  * from a shared journal to which the components add a line as they run, so a test clears it before
  * the part it wants to observe.
@@ -17,14 +17,21 @@
 // concatenation.
 const std::string kFixtures = SKIDLINE_SOURCE_DIR "/tests/platform/io/fixtures";
 
-// Notes at creation whether the last object of its tree already exists.
+// Notes at creation whether another object, one that comes to life later, already exists.
 class CreationWitness : public Component {
  public:
-  // The lookup uses the full path, so it answers "yes" only if the whole tree is in place and
-  // linked when this runs.
+  // The object to look for, by its full path from the root. A file that does not set it gets the
+  // last object of a tree named "tree".
+  std::string path = "tree/last";
+
+  // The lookup uses the full path, so it answers "yes" only if that object is in place and linked
+  // to its parents when this runs.
   void onCreate() override {
-    journal().push_back(std::string("witness sees last: ") +
-                        (scene().find("tree/last") ? "yes" : "no"));
+    journal().push_back(std::string("witness sees last: ") + (scene().find(path) ? "yes" : "no"));
+  }
+
+  static void describe(ComponentBuilder<CreationWitness>& b) {
+    b.field("path", &CreationWitness::path);
   }
 };
 
@@ -67,6 +74,22 @@
   }
   Engine engine;
 };
+
+// The text of one object tree: a root with a witness that looks for path, and below it an object
+// "last" with a probe. The probe has the root's name as its label, so the journal tells the trees
+// apart.
+std::string watchedTree(const std::string& root, const std::string& path) {
+  return R"({"name": ")" + root +
+         R"(", "components": [{"type": "TestCreationWitness", "fields": {"path": ")" + path +
+         R"("}}], "children": [{"name": "last", "components": [{"type": "TestProbe", )"
+         R"("fields": {"label": ")" +
+         root + R"("}}]}]})";
+}
+
+// The text of a scene file that holds one such tree.
+std::string watchedScene(const std::string& root, const std::string& path) {
+  return R"({"objects": [)" + watchedTree(root, path) + "]}";
+}
 
 // Compares with a small tolerance, since angles that pass through a quaternion seldom come back
 // exact.
@@ -213,15 +236,49 @@
   EXPECT_EQ(journal(), fromFile);
 }
 
+// The control for the batch below: without one, the first file is alive before the second is read.
+TEST_F(SceneFileTest, FilesLoadedOneAfterTheOtherComeToLifeSeparately) {
+  Scene& s = engine.scene();
+  ASSERT_EQ(loadSceneText(watchedScene("early", "late/last"), "early.json", s).status,
+            LoadStatus::Loaded);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"witness sees last: no", "early.create",
+                                                 "early.enable"}));
+
+  journal().clear();
+  ASSERT_EQ(loadSceneText(watchedScene("late", "early/last"), "late.json", s).status,
+            LoadStatus::Loaded);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"witness sees last: yes", "late.create",
+                                                 "late.enable"}));
+}
+
+TEST_F(SceneFileTest, FilesLoadedInOneBatchComeToLifeTogether) {
+  Scene& s = engine.scene();
+  {
+    Scene::Batch batch(s);
+    ASSERT_EQ(loadSceneText(watchedScene("early", "late/last"), "early.json", s).status,
+              LoadStatus::Loaded);
+    ASSERT_EQ(loadSceneText(watchedScene("late", "early/last"), "late.json", s).status,
+              LoadStatus::Loaded);
+    EXPECT_TRUE(journal().empty());  // the outer batch is still open
+  }
+  // Now the witness of the first file finds the object of the second.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"witness sees last: yes", "early.create",
+                                                 "early.enable", "witness sees last: yes",
+                                                 "late.create", "late.enable"}));
+}
+
 TEST_F(SceneFileTest, AFileLoadedIntoARunningSceneComesToLifeWholeOrNotAtAll) {
   Scene& s = engine.scene();
   // Object a refers to b, which comes later in the text, so the reference can be resolved only
   // once both exist.
   std::string text =
-      R"({"objects": [{"name": "a", "components": [{"type": "TestProbe", "fields": {"label": "a", "peer": {"object": "b"}}}]},
+      R"({"objects": [{"name": "a", "components": [{"type": "TestProbe", "fields": {"label": "a", "peer": {"object": "b"}}}],
+                                       "children": [{"name": "watch", "components": [{"type": "TestCreationWitness", "fields": {"path": "b"}}]}]},
                                       {"name": "b", "components": [{"type": "TestProbe", "fields": {"label": "b"}}]}]})";
   ASSERT_EQ(loadSceneText(text, "extra.json", s).status, LoadStatus::Loaded);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable"}));
+  // The witness below a is created before b is, yet it finds b in place.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.create", "a.enable", "witness sees last: yes",
+                                                 "b.create", "b.enable"}));
   EXPECT_EQ(s.find("a")->getComponent<Probe>()->peer.get(), s.find("b")->getComponent<Probe>());
 
   journal().clear();
@@ -243,5 +300,22 @@
   EXPECT_EQ(s.roots().size(), 2u);
 }
 
+TEST_F(SceneFileTest, ACopyOfATemplateGivenAsTextComesToLifeWholeUnderItsParent) {
+  GameObject* templ = nullptr;
+  std::string text = R"({"root": )" + watchedTree("kit", "garage/kit/last") + "}";
+  LoadResult r = loadTemplateText(text, "kit.json", engine.templateStore(), templ);
+  ASSERT_EQ(r.status, LoadStatus::Loaded) << r.error;
+  ASSERT_NE(templ, nullptr);
+  EXPECT_TRUE(journal().empty());
+
+  Scene& s = engine.scene();
+  GameObject& garage = s.createObject("garage");
+  GameObject& copy = s.instantiate(*templ, &garage.transform());
+  EXPECT_EQ(&copy, &object("garage/kit"));
+  // A "yes" needs the copied path, the link to the parent and the copied child.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"witness sees last: yes", "kit.create",
+                                                 "kit.enable"}));
+}
+
 }  // namespace
 }  // namespace sk::test
